The search for the number in a picture path steps through the characters by hand, with two near-identical loops and the same end-of-path check written twice. Make it shorter and easier to follow, while every path keeps the span it gets today, because the folder order depends on it.

NumberSpan moves one index, pos, through the path in two phases. The first loop skips characters until IsDigit holds, and the second skips characters while it holds. After each loop the same test, pos >= path.size(), returns std::nullopt. The two tests mean different things: the first says that the name has no digit, the second that the digits run to the end of the path. Because pos also changes its meaning between the loops, a reader has to trace it to see that the final pos - 1 is the last digit.

The string class already has both searches. I use find_first_of with the ten digits, starting at the first character of the name, and then find_first_not_of from the position it returns. If the first search finds nothing, start is npos, and a search that begins at npos returns npos as well. One check on the second result therefore covers both failures, and a short comment should say so. I could move the repeated loop into a helper that takes a predicate, but that would keep the hand-written scanning and add a function. IsDigit is needed only for these loops, so a constant with the digits takes its place.

For "C:\a\img012.jpg" the present loops stop at 8 and 11, which gives {8, 10}. The new searches return 8 and 11, and subtracting 1 keeps the end inclusive, as Span requires. For "C:\a\img012" the second loop stops at 11, the size of the path, and the result is nullopt; now find_first_not_of returns npos, with the same result. A path that ends in a backslash starts the search at its own size, which is valid and finds nothing.

SortFolderEntries takes its number span from the first path, so a test can pin this down through that function. With "C:\a\b1.jpg" first and "C:\a\a2.jpg" second, the digits decide and b1 stays in front. With "C:\a\b1" first there is no span, so the whole paths decide and a2 comes first.

@@ -33,26 +33,20 @@
   std::size_t end;  // inclusive
 };
 
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
-}
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // The first run of digits after the last backslash: in "C:\a\img012.jpg" the name starts at 5 and
 // the result is {8, 10}. Digits that run to the very end of the path give nullopt, just like a
 // name without digits.
 std::optional<Span> NumberSpan(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
-  std::size_t pos = slash == std::u16string::npos ? 0 : slash + 1;
-  while (pos < path.size() && !IsDigit(path[pos]))
-    ++pos;
-  if (pos >= path.size())
+  const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t start = path.find_first_of(kDigits, name);
+  // Without a digit `start` is npos, and a search from npos gives npos again.
+  const std::size_t after = path.find_first_not_of(kDigits, start);
+  if (after == std::u16string::npos)
     return std::nullopt;
-  const std::size_t start = pos;
-  while (pos < path.size() && IsDigit(path[pos]))
-    ++pos;
-  if (pos >= path.size())
-    return std::nullopt;
-  return Span{start, pos - 1};
+  return Span{start, after - 1};
 }
 
 // The span comes from another path, so this one may be shorter: a start past its end gives an
